When a value in the "codeplug" section of a scenario has the wrong JSON type, the error gives the JSON library's text without saying which key is at fault. Numbers are worse: a fraction is cut off, true counts as 1, and a value too large or too small for its field is wrapped, so the simulator runs a scenario nobody wrote.

Each value of the wrong type should be refused with a message that names its key. Numeric keys, including the bytes of formatAfterUpdate, should accept only JSON integers their field can hold. Valid sections should parse as before.

The fields of the section are read with `j.value(...)` or `get<...>()`, and one `catch` at the end of the function turns any `nlohmann::json::exception` into "codeplug: " followed by `e.what()`. That text describes a type mismatch, but it does not say which key was being read. The comment at the top of the file promises that every error message names its key, so a mistyped value breaks that promise. Someone with several keys in the section has to work out which one the library means.

The second problem is quieter. When the library converts a JSON number to `int`, `std::uint32_t` or `std::uint8_t`, it performs a plain cast. It accepts a floating-point number and cuts off the fraction, it accepts a boolean as 0 or 1, and it does not check the range. None of this throws, so the `catch` never sees it. In a simulator this matters, because the whole point of a key like `silentAtBlock` is that the fault occurs exactly where the scenario says.

Take `"formatAfterUpdate": [5, 300]`. Under the present lines, `get<CodeplugScenario::Bytes>()` casts 300 to a byte and yields 5 and 44. The size is 2, so the check that follows is satisfied and the simulated radio would report a format that appears nowhere in the scenario. Under the new lines, the second element is refused with "codeplug.formatAfterUpdate[1]: expected an integer from 0 to 255, found 300".

Take `"password": 5` as the other example. Today `j.value` throws, and the user gets the library's remark about string and number types behind the bare "codeplug: " prefix. With the new lines the message is "codeplug.password: expected a string, found 5". For a value that is not a number, the message gives the type name instead, so `"refusePassword": "yes"` ends in "expected true or false, found string".

The smallest repair would be to remember the current key in a variable and put it in front of `e.what()`. That would fix the missing name, but it would do nothing for the numbers, because those conversions do not throw at all. The values have to be checked before they are converted, and once that check exists it can also write the message. I therefore prefer small readers for integers, booleans and strings over a better wrapper around the library's exception.

The readers report a bad value by throwing a `FieldError` that already holds the finished message. Returning `bool` would also work, but each of the field reads would then need its own `if` and `return false`, and the list of keys would become hard to scan. The function already has a `try` block around these reads, so an exception fits the shape it has. The `catch` then only copies `e.what()` into `error`. It no longer needs to catch the library's exception, because each reader checks the type before it calls `get`. I give the exception its own type so that the `catch` does not pick up unrelated runtime errors.

The range check needs some care at the top end. The library keeps non-negative numbers parsed from text as unsigned 64-bit values, and a very large one would turn negative if I read it as `std::int64_t`. An unsigned value is therefore compared as `std::uint64_t` against the field's maximum, and only the remaining integers are compared as signed values against both limits. The limits come from `std::numeric_limits<T>`, so `int`, `std::uint32_t` and `std::uint8_t` share one template. Each of these types has limits that fit into `std::int64_t`.

Some inputs that pass today are refused afterwards, and that is intended. A `generateSeed` of -1 currently wraps to 4294967295, and it becomes an error that gives the range 0 to 4294967295. A value written as 2.0 or 1e3 is also refused, because the library stores it as a floating-point number even though it has no fraction. Accepting such values would need a second rule for very little gain, so the message says "integer" and shows the number it found. Negative values for the `int` keys still pass, which they must, since -1 is the default that switches off faults such as `wrongSumAtReport`.

The meaning of `generateFormat` does not change. Its check for 3 to 5 still runs after the value is read and keeps its own message. The difference is that 4.9 no longer slips through as 4, because it is refused before that check. An integer such as 7 fits an `int`, so it still reaches the existing message about the three formats.

For `formatAfterUpdate` I check first that the value is an array and then convert its elements one at a time, so that the message can include the index. The existing test for exactly two bytes stays after the loop, so `[5]` still gives "expected 2 bytes". The vector is cleared before it is filled, because the default already in `out` must not remain in front of the new bytes. If an element is refused, the vector can be left incomplete, but the other fields are also written straight into `out`, so a failed parse already leaves it partly filled.

Nothing changes for callers in terms of signatures. Scenario.cpp passes `j["codeplug"]`, its `codeplug` member and `error`, and it still gets `false` and a message when the section is refused. The texts for mistyped values do change: they start with "codeplug." and the key instead of "codeplug: ". I still have to check whether anything compares the old text in full, though that is unlikely because the wording belongs to the library.

A test should pin down both sides of each limit: 255 and 256 for a byte of `formatAfterUpdate`, 4294967295 and 4294967296 for `generateSeed`, and 2147483647 and 2147483648 for an `int` key such as `reportEvery`. It should also cover a fraction, a boolean in a numeric key, a number in `password`, and an unsigned value above the signed 64-bit range. Each refusal should be checked for the key in its message. One valid section that sets every field should confirm that the accepted values arrive unchanged, and an empty object should confirm that the defaults stay.

@@ -2,19 +2,73 @@
  * Reads the codeplug section of a simulator scenario from JSON into a CodeplugScenario, and reads
  * small files for it. Keys are checked against a fixed list before any field is read. Absent keys
  * keep the values already in out, which act as defaults. A codeplug given by file must be
- * non-empty, of even length and start with the marker bytes. Every error message names the key it
- * is about, prefixed with "codeplug".
+ * non-empty, of even length and start with the marker bytes. A number must be an integer that its
+ * field can hold; it is never cut or wrapped to fit. Every error message names the key it is
+ * about, prefixed with "codeplug".
  */
 #include "CodeplugScenario.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 
 #include "common/FileBytes.h"
 
 namespace {
 
 constexpr std::size_t kCodeplugBytes = 32768;
+
+// A value that its key cannot take; what() is the whole message for the user.
+struct FieldError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void Refuse(const std::string& key, const std::string& expected,
+                         const nlohmann::json& value) {
+    throw FieldError("codeplug." + key + ": expected " + expected + ", found " +
+                     (value.is_number() ? value.dump() : value.type_name()));
+}
+
+// The JSON library would cut off a fraction, take true for 1 and wrap a number that T cannot
+// hold, all without an error. Here each of these is refused.
+template <typename T>
+T ToInteger(const std::string& key, const nlohmann::json& value) {
+    constexpr std::int64_t kMin = std::numeric_limits<T>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<T>::max();
+    // An unsigned number may lie above the signed 64-bit range, so it is compared as unsigned.
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax)
+                          : value.is_number_integer() && value.get<std::int64_t>() >= kMin &&
+                                value.get<std::int64_t>() <= kMax;
+    if (!fits)
+        Refuse(key, "an integer from " + std::to_string(kMin) + " to " + std::to_string(kMax),
+               value);
+    return value.get<T>();
+}
+
+// The readers below leave field as it is when the key is absent.
+template <typename T>
+void ReadInteger(const nlohmann::json& j, const std::string& key, T& field) {
+    if (j.contains(key))
+        field = ToInteger<T>(key, j[key]);
+}
+
+void ReadBool(const nlohmann::json& j, const std::string& key, bool& field) {
+    if (!j.contains(key))
+        return;
+    if (!j[key].is_boolean())
+        Refuse(key, "true or false", j[key]);
+    field = j[key].get<bool>();
+}
+
+void ReadString(const nlohmann::json& j, const std::string& key, std::string& field) {
+    if (!j.contains(key))
+        return;
+    if (!j[key].is_string())
+        Refuse(key, "a string", j[key]);
+    field = j[key].get<std::string>();
+}
 
 }  // namespace
 
@@ -55,11 +109,12 @@
             return false;
         }
     }
-    // A value of the wrong JSON type makes get or value throw. The catch below turns that into an
-    // error message, so "password": 5, for example, fails the parse instead of ending the program.
+    // The readers throw FieldError for a value that its key cannot take. The catch below turns
+    // that into an error message, so "password": 5, for example, fails the parse.
     try {
         if (j.contains("file")) {
-            const std::string path = j["file"].get<std::string>();
+            std::string path;
+            ReadString(j, "file", path);
             std::string bytes;
             // The file may hold at most kCodeplugBytes, the size of one transfer image.
             if (!ReadSmallFile(path, kCodeplugBytes, bytes, error)) {
@@ -88,31 +143,37 @@
         }
         // The format is range-checked even when a file supplies the image; only the three
         // generator formats 3, 4 and 5 pass.
-        out.generateFormat = j.value("generateFormat", out.generateFormat);
+        ReadInteger(j, "generateFormat", out.generateFormat);
         if (out.generateFormat < 3 || out.generateFormat > 5) {
             error = "codeplug.generateFormat: 3 (5.8), 4 (5.9) or 5 (5.10)";
             return false;
         }
-        out.generateSeed = j.value("generateSeed", out.generateSeed);
-        out.password = j.value("password", out.password);
-        out.refusePassword = j.value("refusePassword", out.refusePassword);
-        out.reportEvery = j.value("reportEvery", out.reportEvery);
-        out.wrongSumAtReport = j.value("wrongSumAtReport", out.wrongSumAtReport);
-        out.silentAtBlock = j.value("silentAtBlock", out.silentAtBlock);
-        out.otherGroupAtBlock = j.value("otherGroupAtBlock", out.otherGroupAtBlock);
-        out.wrongWordAt = j.value("wrongWordAt", out.wrongWordAt);
+        ReadInteger(j, "generateSeed", out.generateSeed);
+        ReadString(j, "password", out.password);
+        ReadBool(j, "refusePassword", out.refusePassword);
+        ReadInteger(j, "reportEvery", out.reportEvery);
+        ReadInteger(j, "wrongSumAtReport", out.wrongSumAtReport);
+        ReadInteger(j, "silentAtBlock", out.silentAtBlock);
+        ReadInteger(j, "otherGroupAtBlock", out.otherGroupAtBlock);
+        ReadInteger(j, "wrongWordAt", out.wrongWordAt);
         // Given as a JSON array of numbers, and it must hold exactly two bytes; for example, [5,
         // 10] passes and [5] fails.
         if (j.contains("formatAfterUpdate")) {
-            out.formatAfterUpdate = j["formatAfterUpdate"].get<CodeplugScenario::Bytes>();
+            const nlohmann::json& list = j["formatAfterUpdate"];
+            if (!list.is_array())
+                Refuse("formatAfterUpdate", "an array of 2 bytes", list);
+            out.formatAfterUpdate.clear();
+            for (std::size_t i = 0; i < list.size(); ++i)
+                out.formatAfterUpdate.push_back(ToInteger<std::uint8_t>(
+                    "formatAfterUpdate[" + std::to_string(i) + "]", list[i]));
             if (out.formatAfterUpdate.size() != 2) {
                 error = "codeplug.formatAfterUpdate: expected 2 bytes";
                 return false;
             }
         }
-    } catch (const nlohmann::json::exception& e) {
-        // The message carries the JSON library's own text after the "codeplug: " prefix.
-        error = std::string("codeplug: ") + e.what();
+    } catch (const FieldError& e) {
+        // The message already starts with "codeplug." and the key.
+        error = e.what();
         return false;
     }
     return true;
